A front end's mistake should cost only its own request. Today an exception thrown by a route's handler, or by a streamed body while it is being read, unwinds straight into libmicrohttpd, which is C code. A handler that lets go of its Respond without ever calling it leaves the connection asleep with no answer, holding its place among the allowed connections. Wanted: a request whose handler throws before answering, or drops its Respond unused, is answered with status 500, a stream that throws has its connection broken off, and the log says which happened.

dispatch finds the route, builds a Respond and calls route->second(exchange->request, std::move(respond)) with nothing around it. The comment above says this happens within onRequest, which is a callback of libmicrohttpd. An exception from a handler therefore leaves dispatch and onRequest and enters the frames of a C library. Those frames have no cleanup of their own, so at best the daemon is left halfway through a connection, and at worst the process terminates. Either way, one request's fault reaches every client.

readStream has the same hole. It calls state->stream->read(out, max) directly, and that function belongs to a front end too. An MJPEG source that fails to allocate its next frame would throw into the library in the same way as a handler would.

The third failure is quieter. The present Respond is a lambda holding this, a weak pointer to the exchange and a weak pointer to alive_. When its last copy is destroyed without a call, nothing happens at all. By then onRequest has probably suspended the connection, and its own comment says that suspending stops the library from timing the connection out. Nobody is left who could wake it, so it sleeps until the server shuts down.

That matters because places are limited: HttpSettings allows 256 connections in all and 32 from one address by default. A handler that loses its Respond on some rare branch takes one of these places each time, and the client waits without learning anything. These three cases are really one concern, namely that a failing front end should end its own request and leave the others alone.

For the lost Respond I considered a timer on each suspended exchange. That needs a limit which suits every handler, and a slow camera capture is legitimately slow, so any number would be a guess. The destruction of the last copy is an exact signal instead: once it is gone, no answer can come. So the state behind Respond moves into one shared object, AnswerTicket, whose destructor notices that it was never used. std::function copies its target, and all copies share the ticket through a shared_ptr, so destroying one copy while another lives does nothing.

The destructor must not answer on the spot. It can run in the middle of a handler, while a container is being cleared, or on another thread if a front end has passed its callback through one. So it posts to the loop, and the posted function does the work there. It checks again that the server is alive and that the exchange exists, has not ended and has not been answered. Posting also means that a Respond dropped inside the handler is dealt with after onRequest has put the connection to sleep, so the ordinary resume path applies.

A ticket that has been used must cost nothing when it dies. give sets given_ before anything else, and the destructor returns at once when it is set. The flag can be a plain bool as long as Respond is called on the loop, which is what the HTTP types ask for: the last release of a shared_ptr is ordered after the earlier ones, so the destructor sees the write on whichever thread it runs.

Taking an answer now has four callers: the ticket's give, its destructor's posted function, the 404 branch and the catch block in dispatch. I therefore move those steps into deliverAnswer, keeping their order: ignore an ended or answered exchange, store the response, set answered, and if the connection sleeps, clear suspended, forget it in the list, resume it and schedule a run. It takes the shared_ptr by value, so the exchange stays alive even if the list held the last other reference. The 404 branch no longer needs a Respond and calls it directly, with the same status and text as before.

Take a handler registered for "/onvif/" that throws std::runtime_error("bad state") before answering. At present the exception passes through dispatch and on into the library. With the try block, dispatch logs "http handler of /onvif/ failed: bad state" and delivers 500 with the body "internal error\n". suspended is still false at that point, so deliverAnswer only stores the response, and onRequest finds answered set right after dispatch returns and queues it without a detour.

Now take a handler that returns without calling or keeping its Respond. At present answered stays false, onRequest suspends the connection, and the client gets nothing. With the ticket, the handler's return destroys the last copy, the destructor posts, and onRequest suspends the connection as before. When the posted function runs, it logs that the handler gave no answer, delivers the 500 and, since suspended is true, resumes the connection.

A handler can also answer first and throw afterwards. The catch block still logs the failure, but deliverAnswer sees answered set and leaves the response alone, so the client receives what the handler sent. In the opposite order, a handler that stores a copy of Respond and then throws gets its 500 immediately, and a later call through the stored copy is ignored by the same test. Neither case needs code of its own.

For a stream, a 500 is no longer the right tool, because the response with its own status has already been queued by the time read is called. The honest signal is a broken connection. readStream catches the exception, logs it and returns MHD_CONTENT_READER_END_WITH_ERROR, which is what a negative count other than END gives already. A client then does not mistake a truncated body for a complete one.

The log lines about a handler name the registered prefix and not the requested path. The prefix is enough to find the faulty front end, and it is text chosen by the program and not by a client. The exception's message stays in the log as well, so the client sees only the fixed "internal error\n". currentFailure rethrows the exception being handled to obtain its message and falls back to "unknown exception" for types not derived from std::exception, so both catch blocks can share it.

Tests should pin down a handler that throws, one that drops Respond at once, and one that keeps it and drops it later from a posted call: each should yield 500, and a second request to a healthy route should still be served. A copy destroyed while another survives must not trigger an answer. A stream that throws after its first piece should end in a closed connection without a proper end of body. Finally, a Respond destroyed unused after shutdown should do nothing, because alive_ has expired by then and the loop is not touched.

@@ -4,6 +4,7 @@
  * it to the route with the longest matching prefix, and the answer is queued at once or after the
  * connection was suspended and resumed. Streamed bodies sleep and wake in a similar way through
  * readStream. Whatever sleeps is kept in a list, so that shutdown can wake it before MHD stops.
+ * A handler or a stream that fails ends its own request; no exception of theirs enters MHD.
  * Connections are also tracked by socket, to close those whose peer has ended.
  */
 #include "http_server.h"
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "logging.h"
@@ -112,6 +114,74 @@
     return {};
 }
 
+// What the exception being handled says of itself; only to be called from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+HttpResponse failureAnswer() {
+    return textResponse(500, "internal error\n");
+}
+
+// Takes the first answer to a request and wakes its connection if that sleeps. Later answers, and
+// those to a request that has ended, are ignored. Runs on the loop, while the server lives.
+void deliverAnswer(std::shared_ptr<HttpServer::Exchange> exchange, HttpResponse answer) {
+    if (exchange->ended || exchange->answered) return;
+    exchange->response = std::move(answer);
+    exchange->answered = true;
+    if (!exchange->suspended) return;
+    exchange->suspended = false;
+    // The list may hold the last other reference to the exchange; the shared_ptr passed by value
+    // keeps it alive for the resume below.
+    exchange->server->forgetSuspended(exchange.get());
+    MHD_resume_connection(exchange->connection);
+    exchange->server->scheduleRun();
+}
+
+// The answer a handler owes, shared by all copies of its Respond. When the last copy goes without
+// having been called, no answer can come any more, and the request is answered with 500.
+class AnswerTicket {
+  public:
+    AnswerTicket(asio::io_context& loop, const std::shared_ptr<bool>& alive,
+                 const std::shared_ptr<HttpServer::Exchange>& exchange, std::string route)
+        : loop_(loop), alive_(alive), exchange_(exchange), route_(std::move(route)) {}
+    AnswerTicket(const AnswerTicket&) = delete;
+    AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+    // Posted rather than answered here, since the last copy may go in the middle of a handler or
+    // on another thread.
+    ~AnswerTicket() {
+        if (given_ || alive_.expired()) return;
+        asio::post(loop_, [alive = alive_, weak = exchange_, route = route_] {
+            auto exchange = weak.lock();
+            if (alive.expired() || !exchange || exchange->ended || exchange->answered) return;
+            logAt(LogLevel::error, "http handler of ", route, " gave no answer");
+            deliverAnswer(exchange, failureAnswer());
+        });
+    }
+
+    void give(HttpResponse answer) {
+        given_ = true;
+        // A handler may hold its Respond longer than the server lives, so alive is checked before
+        // the exchange leads to the server.
+        if (alive_.expired()) return;
+        if (auto exchange = exchange_.lock()) deliverAnswer(exchange, std::move(answer));
+    }
+
+  private:
+    asio::io_context& loop_;
+    std::weak_ptr<bool> alive_;
+    std::weak_ptr<HttpServer::Exchange> exchange_;
+    std::string route_;  // the prefix, for the log
+    bool given_ = false;
+};
+
 void logFromDaemon(void*, const char* format, va_list arguments) {
     // A longer message is cut at 511 characters; vsnprintf still terminates it.
     char text[512];
@@ -135,7 +205,14 @@
 ssize_t readStream(void* cls, uint64_t, char* out, size_t max) {
     auto& state = static_cast<StreamHolder*>(cls)->state;
     if (state->cut || state->server->stopping()) return MHD_CONTENT_READER_END_WITH_ERROR;
-    const ssize_t n = state->stream->read(out, max);
+    ssize_t n = 0;
+    try {
+        n = state->stream->read(out, max);
+    } catch (...) {
+        // The status is already queued, so breaking off is the only way left to tell the client.
+        logAt(LogLevel::error, "http stream failed: ", currentFailure());
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
     if (n == HttpStream::END) return MHD_CONTENT_READER_END_OF_STREAM;
     if (n < 0) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (n > 0) return n;
@@ -284,7 +361,8 @@
         // answer is queued here without a detour through resume.
         if (exchange->answered) return queueAnswer(server, connection, exchange->response);
     }
-    // The handler answers later: the connection sleeps until then.
+    // The handler answers later, or its ticket does once the handler has let go of its Respond:
+    // the connection sleeps until then.
     if (!exchange->suspended) {
         // Suspending stops MHD from calling back and from timing the connection out while the
         // handler works.
@@ -535,34 +613,27 @@
 }
 
 // Runs the handler within onRequest, or answers 404 when no prefix matches. The handler may call
-// respond at once or keep it for later; the first call counts and others are ignored.
+// respond at once or keep it for later; the first call counts and others are ignored. A handler
+// that throws before answering, or lets go of respond unused, has its request answered with 500.
 void HttpServer::dispatch(const std::shared_ptr<Exchange>& exchange) {
     const std::string& path = exchange->request.path;
     auto route = std::find_if(routes_.begin(), routes_.end(),
                               [&](const auto& r) { return path.starts_with(r.first); });
-    std::weak_ptr<Exchange> weak = exchange;
-    Respond respond = [this, weak, alive = std::weak_ptr<bool>(alive_)](HttpResponse answer) {
-        // A handler may hold its Respond longer than the server lives, so alive is checked before
-        // this is used.
-        if (alive.expired()) return;
-        auto e = weak.lock();
-        if (!e || e->ended || e->answered) return;
-        e->response = std::move(answer);
-        e->answered = true;
-        if (e->suspended) {
-            e->suspended = false;
-            // The list may hold the last other reference to the exchange; the local shared_ptr
-            // keeps it alive for the resume below.
-            forgetSuspended(e.get());
-            MHD_resume_connection(e->connection);
-            scheduleRun();
-        }
+    if (route == routes_.end()) {
+        deliverAnswer(exchange, textResponse(404, "not found\n"));
+        return;
+    }
+    auto ticket = std::make_shared<AnswerTicket>(loop_, alive_, exchange, route->first);
+    Respond respond = [ticket = std::move(ticket)](HttpResponse answer) {
+        ticket->give(std::move(answer));
     };
-    if (route == routes_.end()) {
-        respond(textResponse(404, "not found\n"));
-        return;
-    }
-    route->second(exchange->request, std::move(respond));
+    try {
+        route->second(exchange->request, std::move(respond));
+    } catch (...) {
+        // MHD is C code and must not be unwound. An answer given before the throw still stands.
+        logAt(LogLevel::error, "http handler of ", route->first, " failed: ", currentFailure());
+        deliverAnswer(exchange, failureAnswer());
+    }
 }
 
 void HttpServer::resumeLater(const std::shared_ptr<Exchange>& exchange) {
